The product performance page lists its top products and top categories with name, count and revenue as text only, so a reader has to compare long rupiah amounts to see how far the leader is ahead. Show under each name a bar comparing that row's revenue with the highest revenue in the same table, and a short line above the table saying what the bar means. A revenue that is negative, zero or unreadable gets an empty bar. When the visible table has no revenue above zero, neither bars nor explanation appear. Existing texts, colours and row order stay as they are.

The page answers one question, which products and which categories perform best, but it answers with digits alone. Each row that buildTable() appends holds three texts (label, whole count and currency text) and one colour, the green of the revenue cell. To learn whether the first product earns twice or ten times as much as the second, the reader has to compare strings such as "Rp 4.000.000" and "Rp 1.000.000" digit by digit.

The table already supports what is needed. ReportColumn has barHeight and barColor, which draw a bar below a cell's text, and ReportRow has a third member, fractions, which holds a value from 0 to 1 per cell. The rows built here leave fractions out, and the name column sets only its font weight and its pixel size. So the feature fits in this file, without a new widget or delegate.

The first choice is what a full bar stands for. A share of the list's total would suggest a share of all sales, but these are top lists, and the reply probably leaves out whatever ranks below them. The highest revenue in the same table is a reference the reader can find on the page, so I scale every row against that. The best row then has a full bar, and the others show their distance from it.

The second choice is the column. Revenue is right-aligned, and I would rather not depend on how a bar behaves together with that alignment. The name column has no alignment of its own, so its bars probably share a left edge, which makes their lengths easy to compare. I colour the bar with the same kGreen accent as the revenue text, so that the two read as belonging together. How a 4-pixel bar looks under a 13-pixel name is still worth checking on screen.

The scale has to be known before the first row is built, whereas the present loop reads and formats each row in a single pass. I therefore split reading from formatting. performersOf() turns the list into small records with label, count and revenue, bestRevenue() finds the reference, and the loop in buildTable() then only makes texts and shares. The member names and their order of preference move over unchanged: "product_name" before "name", "qty" before "quantity", "trx_count" before "transaction_count", and "revenue" before "total".

Revenue needs care because amounts::figureOf gives NaN for a value that is present but cannot be read. A NaN must not become the reference, nor reach the bar as a fraction. Formatters::isShopFigure is the right test, since it is the same limit the currency text uses to decide between a number and the unknown mark. A figure of 1e308 from a broken reply is therefore skipped as well. Otherwise it would become the reference and shrink every honest bar to nothing, while its own cell shows only a dash.

Take three products with revenue 4000000, the text "1000000", and null. Today the cells read "Rp 4.000.000", "Rp 1.000.000" and "—", and no row carries a fraction. With the change those texts are the same, the reference is 4000000, and the name cells get the fractions 1, 0.25 and 0. If the third revenue were -500000, its text would be "-Rp 500.000" and its fraction would still be 0, because shareOfBest() never returns less than 0.

A second case is a list whose revenues are all 0 or missing. bestRevenue() starts at 0 and only rises, so it returns 0 there. Dividing by it would be meaningless, and a column of empty bars would look like a rendering fault. In that case I leave barHeight at its default, and the table looks as it does now. shareOfBest() also returns 0 for a reference that is not above 0, so the division is safe wherever the function is called.

A bar without an explanation invites guessing, particularly when it stands under a name and not under an amount. A muted line between the segment switch and the stack says that the length compares revenue with the highest in this table. I keep it outside the stack on purpose: wrapping each table together with its own caption would change what the stack's pages are, and other code may well expect a ReportTableCard or an EmptyReportCard there directly. One line is enough, because its wording suits both products and categories.

The line must follow the visible page, since one tab can have bars while the other shows an empty card or has no positive revenue. showsBars() looks at the page itself: it has to be a ReportTableCard whose first column has a bar height. That avoids reading the lists a second time and cannot disagree with what buildTable() decided. The line is updated once after the initial index is set, which covers a rebuild that opens on categories, and then on every currentChanged from the stack. showTab() therefore needs no change and no new member. The 8 pixels below the line are its own contents margin, so they disappear with it when it is hidden.

Lifetimes are simple here. The label is created with host as its parent and the stack is built on the same host, so a rebuild that discards host discards both. The connection uses the label as its context object, which means it ends when the label is destroyed. The lambda captures the stack pointer itself and not m_tables, so it always asks the stack that emitted the signal, even if m_tables already refers to a newer one.

Tests should pin the fractions through ReportTableModel::FractionRole on the name column, using the 4000000, "1000000" and null example, and check that the cell texts stay as they are today. A list with only zero revenue should leave the column's barHeight at 0 and the explanatory line hidden. One more test should give products positive revenue and leave categories empty, switch to "kategori" and back, and expect the line to be hidden and then shown again. An outsized revenue next to normal ones is also worth a check, because it would spoil every other bar if it were taken as the reference.

@@ -3,11 +3,15 @@
  * visible at a time. applyData() stores both lists, and buildSections() builds both tables at
  * once, so switching only changes the stack's index. The chosen tab lives in m_tab, not in the
  * widgets, because a rebuild throws the switch and the stack away and makes new ones from it.
+ * A bar under each name compares the row's revenue with the highest of its own table; a line above
+ * the stack explains it while the visible table has bars.
  */
 #include "screens/reports/product_performance_report_screen.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/constants/api_constants.h"
 #include "core/utils/formatters.h"
@@ -45,6 +49,51 @@
     return parseNum(json::firstPresent(row, {first, second}));
 }
 
+// Height of the bar under a name, in pixels.
+constexpr int kBarHeight = 4;
+
+// One row of either table as read from the reply, before its texts are made.
+struct Performer {
+    QString label;
+    double count = 0;
+    double revenue = 0; // NaN when the reply's figure cannot be read
+};
+
+QList<Performer> performersOf(const Json &rows, bool products) {
+    QList<Performer> out;
+    out.reserve(qsizetype(rows.size()));
+    for (const Json &row : rows) {
+        Performer p;
+        p.label = products ? nameOf(row, "product_name", "name") : nameOf(row, "category_name", "name");
+        p.count = products ? numberOf(row, "qty", "quantity") : numberOf(row, "trx_count", "transaction_count");
+        p.revenue = amounts::figureOf(row, {"revenue", "total"});
+        out.append(p);
+    }
+    return out;
+}
+
+// The highest revenue that is shown as a number; 0 when none is above 0. A figure shown as unknown
+// is passed over, or a broken 1e308 would shrink every other bar to nothing.
+double bestRevenue(const QList<Performer> &performers) {
+    double best = 0;
+    for (const Performer &p : performers) {
+        if (Formatters::isShopFigure(p.revenue)) best = std::max(best, p.revenue);
+    }
+    return best;
+}
+
+// The filled part of a row's bar, 0..1: empty for a revenue that is unknown or below 0.
+double shareOfBest(double revenue, double best) {
+    if (best <= 0 || !Formatters::isShopFigure(revenue)) return 0;
+    return std::max(0.0, revenue / best);
+}
+
+// Whether a page of the stack is a table with bars; an empty card is none.
+bool showsBars(const QWidget *page) {
+    const auto *card = qobject_cast<const ReportTableCard *>(page);
+    return card && card->model()->columns().constFirst().barHeight > 0;
+}
+
 } // namespace
 
 ProductPerformanceReportScreen::ProductPerformanceReportScreen(QWidget *parent, std::function<QDateTime()> clock)
@@ -68,6 +117,12 @@
     connect(segments, &SegmentSwitch::selected, this, &ProductPerformanceReportScreen::showTab);
     column->addWidget(segments);
     column->addSpacing(12);
+    // One line for both tables. Its room below is its own margin, so that it goes when it is hidden.
+    auto *legend = textLabel(QStringLiteral("Panjang bar: revenue dibanding yang tertinggi di tabel ini"), host, 12,
+                             false, QColor::fromRgba(kMutedText));
+    legend->setObjectName(QStringLiteral("performanceBarLegend"));
+    legend->setContentsMargins(0, 0, 0, 8);
+    column->addWidget(legend);
     m_tables = new QStackedWidget(host);
     m_tables->setObjectName(QStringLiteral("performanceTables"));
     // The order is fixed: products are index 0 and categories index 1, both here and in showTab().
@@ -75,6 +130,12 @@
     m_tables->addWidget(buildTable(false));
     m_tables->setCurrentIndex(m_tab == kCategories ? 1 : 0);
     column->addWidget(m_tables, 1);
+    // The tables may differ: one can have bars while the other is empty or earned nothing.
+    const auto updateLegend = [stack = m_tables.data(), legend] {
+        legend->setVisible(showsBars(stack->currentWidget()));
+    };
+    updateLegend();
+    connect(m_tables.data(), &QStackedWidget::currentChanged, legend, updateLegend);
 }
 
 void ProductPerformanceReportScreen::showTab(const QString &key) {
@@ -99,6 +160,14 @@
     ReportColumn name{products ? QStringLiteral("Produk") : QStringLiteral("Kategori")};
     name.fontWeight = QFont::DemiBold;
     name.pixelSize = 13;
+    const QList<Performer> performers = performersOf(rows, products);
+    const double best = bestRevenue(performers);
+    const QColor accent = QColor::fromRgba(kGreen);
+    // The bar has the revenue's colour, as it shows the revenue; without any there is no bar.
+    if (best > 0) {
+        name.barHeight = kBarHeight;
+        name.barColor = accent;
+    }
     ReportColumn count{products ? QStringLiteral("Terjual") : QStringLiteral("Transaksi")};
     count.align = Qt::AlignRight;
     count.fontWeight = QFont::DemiBold;
@@ -113,16 +182,14 @@
     // Either table reloads the page's single request, so both lists are renewed.
     options.reload = [this]() -> QCoro::Task<> { co_await load(); };
     auto *table = new ReportTableCard({name, count, revenue}, options);
-    const QColor accent = QColor::fromRgba(kGreen);
     QList<ReportRow> out;
-    out.reserve(qsizetype(rows.size()));
-    for (const Json &row : rows) {
-        const QString label = products ? nameOf(row, "product_name", "name") : nameOf(row, "category_name", "name");
-        const double figure = products ? numberOf(row, "qty", "quantity") : numberOf(row, "trx_count", "transaction_count");
-        // The figure passes through wholeNumber() first; QString::number() on a plain double would
+    out.reserve(performers.size());
+    for (const Performer &p : performers) {
+        // The count passes through wholeNumber() first; QString::number() on a plain double would
         // write 1234567 as 1.23457e+06.
-        out.append({{label, QString::number(wholeNumber(figure)), Formatters::currency(amounts::figureOf(row, {"revenue", "total"}))},
-                    {{}, {}, accent}});
+        out.append(ReportRow{{p.label, QString::number(wholeNumber(p.count)), Formatters::currency(p.revenue)},
+                             {{}, {}, accent},
+                             {shareOfBest(p.revenue, best)}});
     }
     table->setRows(std::move(out));
     return table;
